An initialiser run through CallOnce can leave callers stuck for good. If it throws, the flag is neither done nor free, so later callers on that flag sleep forever, even when the cause of the failure was temporary. If it calls CallOnce again on its own flag from the same thread, it waits for itself with no sign of what went wrong. A set-up that throws should pass its exception on and leave the flag usable, so that another caller can run its own initialiser. Re-entry on the same thread should raise a resource-deadlock std::system_error instead of hanging.

CallOnceSlow picks the thread that runs init by calling fetch_add on flag.entries: whoever gets 0 back runs it, then stores 1 in flag.done. Every other caller sleeps in 1 ms steps until done becomes non-zero. That is sound as long as init returns normally, because the store to done is the only thing that releases the waiters.

The trouble starts when init throws. The exception leaves CallOnceSlow before done is stored, and nothing puts entries back. Say the first caller's init throws: entries has gone from 0 to 1 and done is still 0. A second caller gets 1 back from fetch_add, raises entries to 2 and sleeps in the loop with nobody left to end it. With the new lines, the first caller's exception still propagates, but entries returns to 0 on the way out. The second caller then moves it from 0 to 1, runs its own init and, if that returns, stores 1 in done.

Resetting entries is not enough on its own, because callers already waiting only look at done. Waiting and claiming therefore have to be one loop: while done is 0, try to claim the flag, and sleep for 1 ms if someone else has it. I use compare_exchange_strong from 0 to 1 rather than fetch_add, since repeated attempts by waiters would keep raising a counter, and a reset to 0 could be buried under their increments. As a result entries holds only 0 or 1 and no longer counts arrivals. I still have to check that no other code reads it as a count, though that is unlikely.

The release on failure belongs in a destructor, so it happens however init is left. A small OnceRun object covers the call, and its Complete stores done. After that store the destructor leaves the flag alone, which keeps the present property that the initialising thread does not touch the flag once it has published it. On the failure path, the store of 0 uses release ordering and the claim uses acq_rel, so whatever a failed attempt wrote is visible to the thread that tries next.

Each retry has to use the retrying caller's own init and argument. The CallOnce template passes a pointer to a local variable of its own, so an argument remembered from the failed attempt would dangle. Because every thread loops inside its own CallOnceSlow call, its parameters are still valid when it claims the flag.

Re-entry is the other way to wait forever. If init calls CallOnce on the same flag, done is 0 and fetch_add returns 1, so today the thread sleeps until it finishes itself. OnceFlag has no field for an owner, so I keep a thread-local chain of the OnceRun objects active on the current thread. When a claim fails, I search that chain for the flag and throw std::system_error with resource_deadlock_would_occur if it is there. A chain rather than a single pointer is needed because init may legitimately start the set-up of a different flag, and the outer one must still be recognised. The head is a plain pointer initialised to nullptr, so it also works during static initialisation.

If init lets that exception escape, the outer OnceRun opens the flag again like any other failure; if init catches it and returns, the set-up counts as complete. Two threads that each wait for a flag the other is initialising still block, because the chain only knows its own thread. I considered returning silently on re-entry, but the inner caller would then go on to use state that is only half built.

Tests should pin down that a throwing init passes its exception to its caller, that the next call on that flag runs and a third does not, and that a thread already waiting during the failure takes over with its own callable. They should also check that re-entry throws the deadlock error code, and that nested calls on two different flags both complete.

@@ -2,10 +2,46 @@
 #include "foundation/lock/Lock.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "platform/thread/Clock.h"
 
 namespace Veltrane::Lock {
+
+namespace {
+// A once-only set-up in progress, linked to the ones this thread was already running. Unless Complete was
+// called, the destructor opens the flag again, so that another caller can run its own init.
+class OnceRun {
+public:
+    explicit OnceRun(OnceFlag& flag) : m_flag(flag), m_outer(s_innermost) { s_innermost = this; }
+    ~OnceRun() {
+        s_innermost = m_outer;
+        if (!m_complete) m_flag.entries.store(0, std::memory_order_release);
+    }
+    OnceRun(const OnceRun&) = delete;
+    OnceRun& operator=(const OnceRun&) = delete;
+
+    // The flag may be gone once done is stored, so nothing touches it afterwards.
+    void Complete() {
+        m_complete = true;
+        m_flag.done.store(1, std::memory_order_release);
+    }
+    // True when the calling thread is inside the set-up of this flag.
+    static bool ActiveOnThisThread(const OnceFlag& flag) {
+        for (const OnceRun* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_flag == &flag) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OnceRun* s_innermost = nullptr;
+
+    OnceFlag& m_flag;
+    const OnceRun* const m_outer;
+    bool m_complete = false;
+};
+}  // namespace
 
 CriticalSection* TryEnter(CriticalSection& section) {
     return section.TryEnter() ? &section : nullptr;
@@ -22,13 +58,21 @@
 
 namespace detail {
 void CallOnceSlow(OnceFlag& flag, void (*init)(void*), void* argument) {
-    if (flag.done.load(std::memory_order_acquire)) return;
-    if (flag.entries.fetch_add(1, std::memory_order_acq_rel) == 0) {
-        init(argument);
-        flag.done.store(1, std::memory_order_release);
-        return;
+    while (!flag.done.load(std::memory_order_acquire)) {
+        // entries is 1 while an init runs and after it succeeded, 0 again after it threw.
+        uint32_t expected = 0;
+        if (flag.entries.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
+            OnceRun run(flag);
+            init(argument);
+            run.Complete();
+            return;
+        }
+        if (OnceRun::ActiveOnThisThread(flag)) {
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                    "CallOnce re-entered from its own init");
+        }
+        platform::clock::Sleep(1);
     }
-    while (!flag.done.load(std::memory_order_acquire)) platform::clock::Sleep(1);
 }
 }  // namespace detail
 
